The tests that overflow the scanner's input buffer send their output only to a full device, so they never show whether text converted before the fatal error is kept. Cover the same failure with output going to a regular file, after no text, one line and a long text, because users rely on that partial output.

AFatalErrorWhoseOutputCannotBeWritten has two overflow cases, and both use Out::Full, which is /dev/full. They pin the messages: kOverflow followed by kDiskFull when a line comes first, and kOverflow alone when there are only blanks. The extra kDiskFull shows that the program does try to write what it has converted before the fatal error. It says nothing about which bytes would arrive, because nothing can be read back from that device. A program that dropped the end of its converted text could still satisfy both cases.

I want the same inputs with Out::File, since run reads that file back afterwards. For kLine followed by 20000 blanks, the present case expects an empty output field and both messages. The new case expects kConverted, which is "{\\bf stop}\\\\\n" in the source, and kOverflow alone, because the write can now succeed. For 20000 blanks alone, the file should be empty and the message is again kOverflow. The expected text for the single line relies on the newline being converted before the scanner starts on the blanks, which is what kConverted suggests.

One short line probably sits in a single output buffer until the end, so I also want a long text before the blanks. The text from long_input gives about 2 MB of output, so much of it is probably written before the overflow happens. I take the expected bytes from a successful run over the same text without the blanks, rather than spelling out the conversion a second time. I compare the two outputs with EXPECT_TRUE and ==, because EXPECT_EQ on strings with this many lines would try to build a huge line diff on failure. The error text and status 2 get their own checks there.

The run of blanks would now be needed in five places, so it deserves one named constant beside kLine. The two existing cases then use that constant and keep exactly the same input, expectations and order. The long input is still built inside the test, in line with the comment that it is made when needed.

@@ -41,6 +41,8 @@
 
 const std::string kLine = "stop\n";
 const std::string kConverted = "{\\bf stop}\\\\\n";
+// One run of blanks, longer than the scanner's input buffer can hold.
+const std::string kOverlong(20000, ' ');
 // About 2 MB of output: far more than one output buffer, so writes fail
 // while the conversion is still running, not only at the end. Made when
 // needed, not kept.
@@ -96,13 +98,29 @@
   });
 }
 
+// The output converted before a fatal error is all there, be it one line or
+// far more than one output buffer.
+TEST(Fault, AFatalErrorKeepsTheOutputBeforeIt) {
+  check({
+      {"overflow after one line", {}, kLine + kOverlong, In::File, Out::File, kConverted, kOverflow},
+      {"overflow at once", {}, kOverlong, In::File, Out::File, "", kOverflow},
+  });
+  const std::string long_text = long_input();
+  const Outcome whole = run({}, long_text, In::File, Out::File);
+  ASSERT_EQ(whole.status, 0);
+  const Outcome cut = run({}, long_text + kOverlong, In::File, Out::File);
+  EXPECT_EQ(cut.err, kOverflow);
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_TRUE(cut.out == whole.out) << "the output kept is not the conversion of the text before the error";
+}
+
 // Both failures are reported: the fatal one first, then the write of the
 // output converted before it, which fails in turn.
 TEST(Fault, AFatalErrorWhoseOutputCannotBeWritten) {
   check({
-      {"overflow", {}, kLine + std::string(20000, ' '), In::File, Out::Full, "", std::string(kOverflow) + kDiskFull},
+      {"overflow", {}, kLine + kOverlong, In::File, Out::Full, "", std::string(kOverflow) + kDiskFull},
       // Nothing was converted, so there is nothing to write.
-      {"overflow with no output", {}, std::string(20000, ' '), In::File, Out::Full, "", kOverflow},
+      {"overflow with no output", {}, kOverlong, In::File, Out::Full, "", kOverflow},
   });
 }
 
